GlPainter2D batches and sends triangles even when they lie completely off the screen, such as the rows of a long list scrolled out of view. They take up space in the batch, and one hidden icon with its own texture splits a run that could have been a single draw call.

Triangles that lie wholly beyond one edge of the screen should cost no upload and no draw call, and should not break up the batch around them. The picture must stay the same. The draw call and triangle counts of a pass should leave these triangles out.

drawTriangles() takes what it is given without looking at positions. If the batch holds something and the texture differs from batchTexture_, it flushes. Then it stores the new texture pointer and appends the whole triangles of the call to batch_. Neither step asks whether any of those triangles can reach the screen, although size_ is already known from the outermost begin(). A scrolling list or a panel that slides out of view therefore pays for its hidden parts as if they were visible.

The wasted vertices are the smaller part of the cost. The larger part is the texture change, because runs are only joined while the texture stays the same. Take a pass of 800 by 600 pixels with three calls: visible text from atlas A, an icon from texture B with its corners at y 700, 720 and 720, and more visible text from A. Today the second call flushes the first A batch, the third call flushes the B batch, and end() flushes the rest, which makes three draw calls. With the test in place, the icon's smallest y is 700, which is greater than 600, so it is skipped before the texture is compared. Both A calls then land in one batch, and the pass takes one draw call.

For this to work, the visibility test has to come before the texture comparison. Filtering the vertices inside flush() would be too late, since the run has already been split by then. So I walk the call triangle by triangle, skip the hidden ones, and do the flush and the batchTexture_ assignment only once a triangle is really going into the batch. After the first visible triangle batchTexture_ equals texture, so a call still causes at most one flush. A call with nothing visible leaves both batch_ and batchTexture_ as they were.

The test itself compares the bounding box of the three corners with the screen rectangle. A triangle is dropped only when all its corners are beyond the same edge, which means it cannot cover a pixel. The test can keep a triangle that misses the screen: corners at (-30, 10), (10, -30) and (-30, -30) give a box from (-30, -30) to (10, 10), which overlaps the screen, while the triangle itself passes outside the top left corner. Keeping it is harmless, because the GPU clips it as it does now. An exact intersection test would cost more per triangle for a rare case.

The comparisons are strict, so a triangle that merely touches an edge, for example with its largest x at exactly 0, stays in the batch. That errs on the side of drawing. Triangles that are partly visible are appended with their vertices unchanged, so positions, uv and colours need no clipping on the CPU. The surviving triangles keep their order, which matters because later ones blend over earlier ones.

The size to compare with is the one from the outermost begin(). A nested begin() returns before it touches size_, and its triangles go into the outer pass, so they have to be judged against the outer size as well. I say so in the comment there, because a drawer that passes a smaller size to its nested begin() might otherwise expect clipping to that size.

Appending three vertices at a time replaces one bulk insert per call. Copying whole visible stretches would keep the bulk insert, but it needs nested scanning loops. The vector keeps its storage across clear() in practice, so the simple loop should be good enough for interface geometry.

Callers can notice the change in the statistics: drawCalls() and triangles() report what the last pass drew, so hidden triangles drop out of both. A test should pin down the three-call example with its single draw call, a pass with only hidden triangles that makes none, and a triangle straddling an edge that is still counted. A nested pass with a smaller size should also keep a triangle that lies inside the outer screen but outside the inner size.

@@ -2,7 +2,8 @@
  * Draws screen-space triangles by gathering them in memory and sending them to OpenGL in runs that
  * share a texture. begin() opens a pass, drawTriangles() appends to batch_, and flush() uploads
  * and draws the batch when the texture changes or the outermost end() closes the pass. Draw order
- * is kept, so later triangles blend over earlier ones.
+ * is kept, so later triangles blend over earlier ones. Triangles that lie wholly beyond one edge
+ * of the screen are left out: they are neither batched nor counted, and do not split a run.
  */
 #include "engine/render/gl_painter2d.h"
 
@@ -15,6 +16,19 @@
 #include "engine/render/shader_sources.h"
 
 namespace dq {
+
+namespace {
+
+// True if the three corners at `v` all lie beyond the same edge of a screen of `size` pixels, so
+// that the triangle cannot cover a pixel. One that passes outside a corner of the screen may still
+// give false; it is then drawn and the GPU clips it.
+bool isOffScreen(const Vertex2D* v, glm::vec2 size) {
+  const glm::vec2 low = glm::min(glm::min(v[0].position, v[1].position), v[2].position);
+  const glm::vec2 high = glm::max(glm::max(v[0].position, v[1].position), v[2].position);
+  return high.x < 0.0f || high.y < 0.0f || low.x > size.x || low.y > size.y;
+}
+
+}  // namespace
 
 // If the program fails to build, error is set and no GL buffers are made; valid() is then false
 // and flush() throws its batches away.
@@ -41,7 +55,8 @@
 }
 
 void GlPainter2D::begin(glm::ivec2 size) {
-  // A nested begin() only counts: its size is ignored and the outer pass keeps its batch.
+  // A nested begin() only counts: its size is ignored and the outer pass keeps its batch. What is
+  // off the screen is therefore always decided by the outer size.
   if (depth_++ > 0) return;
   size_ = glm::max(size, glm::ivec2(1));
   drawCalls_ = 0;
@@ -54,11 +69,18 @@
   assert(depth_ > 0 && "Painter2D::drawTriangles outside begin()/end()");
   assert(count % 3 == 0 && "Painter2D::drawTriangles needs whole triangles");
   if (depth_ == 0 || count < 3) return;
-  if (!batch_.empty() && texture != batchTexture_) flush();
-  // Only the pointer is kept until flush() hands it to the cache, so the texture must live at
-  // least that long.
-  batchTexture_ = texture;
-  batch_.insert(batch_.end(), vertices, vertices + (count - count % 3));
+  const glm::vec2 screen(size_);
+  const Vertex2D* const stop = vertices + (count - count % 3);
+  for (const Vertex2D* v = vertices; v != stop; v += 3) {
+    // Skipped before the texture is compared, so that hidden triangles do not end the batch.
+    if (isOffScreen(v, screen)) continue;
+    // Happens at most once per call: from the first visible triangle on the textures are equal.
+    if (!batch_.empty() && texture != batchTexture_) flush();
+    // Only the pointer is kept until flush() hands it to the cache, so the texture must live at
+    // least that long.
+    batchTexture_ = texture;
+    batch_.insert(batch_.end(), v, v + 3);
+  }
 }
 
 void GlPainter2D::end() {
